A dump often holds several records in one file, and a caller reads them in turn from the same open file. The keyword reader tests do not cover that today. We want a test showing that a record is found after a good record, a nested chain or a damaged record, and that reading past the last record fails. Otherwise a reader that consumes too much goes unnoticed.

The tests read through `read_text`, which builds a fresh `TextFile` from its text, makes one reader call and returns the status. That suits questions about a single record, but the position a reader leaves behind never matters to a second reader. If `QVRead_GLine2d` read on beyond its closing token, a test that only inspects the returned line would still pass, while a caller walking a dump would lose the next record. The text layout says that a failing reader leaves the file just after the token that broke it, so a caller should also be able to carry on behind damage.

I add a small template, `read_next`, which takes an already open `TextFile` and returns the status of one reader call on it. Extending `read_text` is the other option, but it owns its file and lives in the shared fixture, so it would have to change for everyone. Like that helper, `read_next` starts the status at -1, so a reader that never writes its status cannot pass for `QV_OK`.

One test then walks one file holding a line with its exchange block, a few words, the nested chain from `chain_text(1)`, a damaged line and a rectangle. The first line has an `end` of 5 and must come back bit for bit through `same_record`. The chain must report 2 members. It is a useful neighbour because it nests typed curves, so its reader has to stop at the outer closing token and not at a member's. In the damaged line, `end` is followed by `five`, which is not a number, so the expected status is `QV_E_FAILED`. The rectangle reader then has to skip what remains of that line, including its exchange block, and return the rectangle with its ratio of 0.5. One more rectangle read meets the end of the file and must give `QV_E_FAILED`.

For a concrete comparison, suppose the line reader consumed one token too many after `}GLine2d`. A lone line through `read_text` would still give `QV_OK` and an `end` of 5. In the new sequence, one lost word of the note would do no harm either, but a reader running on into the chain would make the chain's read fail or return something other than 2 members. The damaged line stands directly behind the chain, so there a single swallowed token already removes the opening token the next read needs.

The record behind the damage is deliberately of another kind. After the failure, the leftover `}GLine2d` is still ahead, and a keyword search does not go past its own block's closing token, so a second line reader would probably stop there. The test therefore makes no claim about that case. The chain's status is checked with `ASSERT_EQ`, because the payload is dereferenced right after it; the other checks can continue after a failure.

@@ -45,6 +45,14 @@
       qv::test::line({0, 0}, {4, 1})));
   const TypedCurve c = qv::test::chain(std::move(m));
   return printed(QVPrint_GTypedCurve2d, *c.get(), exchange);
+}
+
+// Reads the next record of an open file, as a caller walking through a dump does; the status.
+template <class Record>
+int read_next(void (*read)(FILE*, Record*, int*), TextFile& f, Record* record) {
+  int status = -1;
+  read(f.get(), record, &status);
+  return status;
 }
 
 }  // namespace
@@ -152,6 +160,29 @@
   }
 }
 
+// Records that follow one another in a file read in turn: a reader stops at the end of its own
+// record, one that fails leaves the record behind the damage readable, and the end of the file
+// is a failure.
+TEST(TextReaders, RecordsInSequence) {
+  const GLine2d line{{1, 2}, {0.6, 0.8}, 0, 5};
+  const GRectangle2d rectangle{{3, 4}, {1, 0}, 0.5};
+  const std::string good = printed(QVPrint_GLine2d, line, 1);
+  const std::string damaged = replaced(good, "end\n5.00000000000000000e+00", "end\nfive");
+  TextFile f(good + "\nthe chain below\n" + chain_text(1) + damaged +
+             printed(QVPrint_GRectangle2d, rectangle));
+  GLine2d line_back{};
+  EXPECT_EQ(read_next(QVRead_GLine2d, f, &line_back), QV_OK);
+  EXPECT_TRUE(qv::test::same_record(line, line_back));
+  TypedCurve chain_back;
+  ASSERT_EQ(read_next(QVRead_GTypedCurve2d, f, chain_back.get()), QV_OK);
+  EXPECT_EQ(chain_back.as<GComplexString2d>().numCurves, 2u);
+  EXPECT_EQ(read_next(QVRead_GLine2d, f, &line_back), QV_E_FAILED);
+  GRectangle2d rectangle_back{};
+  EXPECT_EQ(read_next(QVRead_GRectangle2d, f, &rectangle_back), QV_OK);
+  EXPECT_TRUE(qv::test::same_record(rectangle, rectangle_back));
+  EXPECT_EQ(read_next(QVRead_GRectangle2d, f, &rectangle_back), QV_E_FAILED);
+}
+
 // NaN and infinite values are values: they read as written.
 TEST(TextReaders, NotANumberIsAValue) {
   const GRectangle2d r{{0, 0}, {1, 0}, 0.5};
